The profile page can outlive the signed-in user. When another user takes over while the page is open, the name field still holds the former user's text, and the picture kept for readjustment and the page's own failure text stay too. A picture being picked or cropped at that moment is staged for whoever is signed in at the end. The page should start afresh from the new user's profile, and such an unfinished picture should be dropped without a message. If the same user returns after an interval without a controller, typed text and the kept picture should remain.

The page asks for its controller again on each use, and the controller is rebuilt by its provider when the signed-in user changes. So one page object can serve two users in turn. Most of what render shows comes from the controller's state and follows such a change by itself. The page's own members do not.

Today render begins with rebuildRecoveryPanel and then reads the controller. The recovery panel is replaced for a different user id, because that function compares the id with _panelUserId. Nothing at that point touches _name, _source, _crop or _localFailure, so the page ends up with the new user's recovery panel beside the former user's typed name.

An example makes this concrete. User u1 has the display name "alpha" and has typed "alpha2" when u2, with the display name "beta", takes over. Under the present lines the next render builds a panel for u2 and leaves "alpha2" in the field, so a save would probably submit it as u2's name. Under the new lines the same render sees u2 against the remembered u1, clears the kept picture, the crop and the local failure, and puts "beta" into the field.

The flows that wait have a related problem. chooseAvatar waits for the picker, for a turn of the event loop, for the crop editor and for another turn. After each of these it tests self, which only tells whether the page still exists. A picture picked by u1 and confirmed in the editor after u2 has taken over is processed and goes to the controller that is current then, which is u2's. readjustAvatar has the same gap after its editor and after its yieldFrame.

For the page's own fields, render is the right place to react. It runs on every watch callback, and _panelUserId already remembers the user of the previous render. The comparison has to come before rebuildRecoveryPanel, since that call overwrites _panelUserId. I therefore read the controller first, compare, take over the new profile if the ids differ, and only then rebuild the panel.

Setting the name needs some care, because an edit of the field triggers another render. That nested render would start while _panelUserId still holds the old id, so it would go through the same branch once more. A QSignalBlocker on _name avoids this, and the outer render goes on to update the widgets anyway.

An interval without a controller must not count as a change of user. At present rebuildRecoveryPanel stores the empty id in that case, so u1, nothing, u1 would look like two changes and would cost the user the typed name. I make it return before the assignment when there is no controller. The panel is still deleted then, and _panelUserId keeps u1. When u1 comes back, the missing panel is built again and the field is left alone, while u2 arriving after the gap still differs from u1.

I compare ids and not controller objects. The provider may well hand out a fresh controller for the same user, for instance after the user's data has been refreshed, and resetting the field on every new object would throw away text that still belongs to the right person. The id is also what the recovery panel already goes by, so both parts of the page agree on when the user has changed.

For the waiting flows I add a small file-local class, StartingUser, which copies the controller provider and notes the user id at construction. Its isReplaced asks the provider again and compares. The copy lives in the coroutine frame, but the provider may depend on things that go away with the page, so the rule is to ask only after self has been tested. I considered a generation counter in the page instead, but that needs a new member and would depend on render having run before the flow wakes up. Asking the provider directly does not.

In chooseAvatar the test after the picker stands before the one for picked.failed(). Otherwise u2 would be shown kReadFailure for a file that u1 picked. As a consequence such a failure is no longer logged either, which I accept, because the picking has lost its purpose by then. The picked file is not read in that case, since the flow ends before prepareEditable.

Stopping has to end the busy state wherever the flow has set it. During the picker and during both yieldFrame waits _preparing is true, so simply returning would leave the controls disabled for the new user. A local endBusy clears the flag and renders, and the cancelled picker can use it too, since it does exactly the same two things today. While the crop editor is open, chooseAvatar has already left the busy state, so there a plain return is enough, as it is for a cancelled editor.

Taking over the new user in render does not clear _preparing. The flow that set the flag clears it, and if render did so as well, the new user could start a second flow while the first one is still waiting, and the first would then clear the flag of the second. The new user may thus see the busy state a little longer, until the former flow wakes up.

Resuming an interrupted upload benefits as well. chooseAvatar accepts an optional recovery record and stops at the same points when one is given, so a record that belongs to u1 does not travel to u2's controller together with the picture. With an unchanged user isReplaced is false at every test, and the order of the remaining steps is the one the flows have now. If there is no controller at either moment, both ids are empty and compare equal, so that case goes on as before.

The tests should use a provider whose controller can be exchanged and a watch callback that can be fired by hand. One test types into the field, swaps u1 for u2 and expects "beta", keepsPickedPicture() false and no localFailure(). A second passes through a null controller back to u1 and expects "alpha2" to survive. Two more swap the user inside the injected pickFile and inside the injected cropEditor, and expect that u2's state has no stagedAvatar, that localFailure() is empty and that isPreparing() is false. The swap inside the editor is worth repeating for readjustAvatar, because it makes its own checks.

@@ -3,7 +3,9 @@
  * combines the controller's state with the page's own _preparing, _localFailure, _source and
  * _crop; the actions change those or call the controller and then render again. Picking, cropping,
  * saving and revoking are coroutines that can outlive the page, so they hold a QPointer to it and
- * test that after a wait before touching members. isBusy guards the actions against overlapping,
+ * test that after a wait before touching members. The signed-in user can change under an open page
+ * as well: render then takes over the new user's profile, and picking and cropping drop a picture
+ * that was begun for the former user. isBusy guards the actions against overlapping,
  * and _source and _crop keep the last processed picture so that it can be cropped again.
  */
 #include "features/account_profile/presentation/account_profile_page.h"
@@ -35,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 
@@ -329,8 +332,13 @@
     }
     delete _panel;
     _panel = nullptr;
+    if (!current) {
+        // _panelUserId keeps the last user here. Render compares the next controller's user with
+        // it, so the same user coming back does not count as a change.
+        return;
+    }
     _panelUserId = userId;
-    if (!current || !_deps.recoveryPanel) {
+    if (!_deps.recoveryPanel) {
         return;
     }
     const QPointer<AccountProfilePage> self(this);
@@ -351,11 +359,23 @@
 
 // Brings the widgets in line with the current state. It can be called at any time after build and
 // runs on each edit, resize and watch callback, so it must not start work of its own. Without a
-// controller it stops after the recovery panel and leaves the other widgets as they were.
+// controller it stops after the recovery panel and leaves the other widgets as they were. When the
+// controller belongs to another user than at the last render, the page first drops what it kept
+// for the former one.
 void AccountProfilePage::render()
 {
+    const auto current = controller();
+    // This has to come before rebuildRecoveryPanel, which stores the new id in _panelUserId. The
+    // first render passes here too and sets the name that the field already has.
+    if (current && current->state().user.id != _panelUserId) {
+        _source.reset();
+        _crop.reset();
+        _localFailure.reset();
+        // Without the blocker, textChanged would start a nested render that still sees the old id.
+        const QSignalBlocker blocker(_name);
+        _name->setText(current->state().user.displayName);
+    }
     rebuildRecoveryPanel();
-    const auto current = controller();
     if (!current) {
         return;
     }
@@ -488,11 +508,40 @@
     }
 }
 
+// The user whose profile the page showed when a flow began. Another user can sign in during any
+// wait; the page's controller is then a different one, and a picture begun for the former user
+// must not be staged there. Users are told apart by their id, because the provider may also build
+// a new controller for the same user.
+class StartingUser {
+public:
+    using ControllerProvider = std::function<std::shared_ptr<AccountProfileController>()>;
+
+    explicit StartingUser(ControllerProvider provider) : _provider(std::move(provider)), _id(idNow()) {}
+
+    // Also true when there was a controller at the start and there is none now. The provider may
+    // depend on what goes away with the page, so ask only after the page's QPointer was tested.
+    [[nodiscard]] bool isReplaced() const { return idNow() != _id; }
+
+private:
+    // Empty without a controller.
+    [[nodiscard]] QString idNow() const
+    {
+        const std::shared_ptr<AccountProfileController> current = _provider ? _provider() : nullptr;
+        return current ? current->state().user.id : QString();
+    }
+
+    // Declared before _id, whose initialiser already calls it.
+    ControllerProvider _provider;
+    QString _id;
+};
+
 } // namespace
 
 // Runs the whole path from file to staged avatar: pick, check and decode, crop, process, stage. A
 // recovery record, given by resume, is passed on to the controller with the new picture.
-// Cancelling or failing on the way leaves _source, _crop and the staged picture unchanged.
+// Cancelling or failing on the way leaves _source, _crop and the staged picture unchanged. If
+// another user has taken over by the end of a wait, the flow stops there without a message and
+// the picture is dropped.
 QCoro::Task<void> AccountProfilePage::chooseAvatar(std::optional<MediaUploadRecovery> recovery)
 {
     if (isBusy()) {
@@ -510,6 +559,14 @@
         _localFailure = text;
         render();
     };
+    // Ends the busy state without a text, for a cancelled picking and for a replaced user. The
+    // same condition applies: self has to be tested first.
+    const auto endBusy = [this] {
+        _preparing = false;
+        render();
+    };
+    // Noted before the first wait; every wait below is followed by a comparison with it.
+    const StartingUser user(_deps.controller);
 
     // The copy stays in the coroutine frame, so the callable survives even if the page and its
     // _deps are destroyed while the picker is open.
@@ -518,20 +575,26 @@
     if (!self) {
         co_return;
     }
+    // Tested before the failure: a message about the former user's file would mean nothing to the
+    // new user.
+    if (user.isReplaced()) {
+        co_return endBusy();
+    }
     if (picked.failed()) {
         safeDebugLog("account-profile-pick-avatar", picked.error());
         co_return fail(kReadFailure);
     }
     // Cancelling the picker is not a failure: the busy state ends and no message appears.
     if (!picked.value()) {
-        _preparing = false;
-        render();
-        co_return;
+        co_return endBusy();
     }
     const PickedAvatarFile file = *picked.value();
     co_await yieldFrame();
     if (!self) {
         co_return;
+    }
+    if (user.isReplaced()) {
+        co_return endBusy();
     }
     // The length is tested before read is called: 5,242,880 bytes pass, one more is refused
     // without loading the file. An empty file is refused in the same way.
@@ -554,16 +617,21 @@
     render();
 
     auto crop = co_await openCropEditor(source.initialCrop, source);
-    if (!self || !crop) {
-        co_return; // nothing staged: the previous picture stays
+    // The busy state was left before the editor opened, so a plain return is enough for a
+    // replaced user too.
+    if (!self || !crop || user.isReplaced()) {
+        co_return; // nothing staged by this flow
     }
     _preparing = true;
     render();
     // Lets the busy state appear before the synchronous processing blocks this thread. The page
-    // can be destroyed during the wait, hence the new test of self.
+    // can be destroyed and the user replaced during the wait, hence the new tests of both.
     co_await yieldFrame();
     if (!self) {
         co_return;
+    }
+    if (user.isReplaced()) {
+        co_return endBusy();
     }
     auto processed = runStep<AvatarUploadCandidate>("account-profile-choose-avatar", kReadFailure,
                                                     [&] { return AvatarImageProcessor().processEditable(source, *crop); });
@@ -592,11 +660,14 @@
         co_return;
     }
     const QPointer<AccountProfilePage> self(this);
-    // A copy, because removeAvatar and save reset _source and the editor and the processing need
-    // it until the end.
+    // Noted before the editor opens, for the same comparison as in chooseAvatar.
+    const StartingUser user(_deps.controller);
+    // A copy, because removeAvatar, save and a render for another user reset _source, and the
+    // editor and the processing need it until the end.
     const AvatarEditableSource source = *_source;
     auto crop = co_await openCropEditor(_crop.value_or(source.initialCrop), source);
-    if (!self || !crop) {
+    // The kept picture belonged to the former user, so its new crop is dropped with it.
+    if (!self || !crop || user.isReplaced()) {
         co_return;
     }
     _preparing = true;
@@ -604,6 +675,13 @@
     render();
     co_await yieldFrame();
     if (!self) {
+        co_return;
+    }
+    if (user.isReplaced()) {
+        // The busy state was set above and has to end here, or the new user's controls would stay
+        // disabled.
+        _preparing = false;
+        render();
         co_return;
     }
     auto processed = runStep<AvatarUploadCandidate>("account-profile-readjust-avatar", kAdjustFailure,
